The handle table tests do not check what a walk over the table by slot returns. After a delete in the middle, only the end mark and the count are compared. A walk should be shown to give nothing for an emptied slot, and the live record for an occupied slot, even when the caller's old handle for that slot is stale. Code that visits records by slot depends on this.

In EndMarkFollowsTheHighestSlotInUse, three graphs are added and the middle one, h2, is deleted. The comment says that this leaves a hole below slot 2, but the checks that follow compare only graphs.endMark with 3 and graphs.count with 2. Both are bookkeeping fields. If slot 1 still gave out the old record, or if one of its neighbours had been lost, these two checks would pass as long as the fields were right. Handle.h declares HandleRecordAt for this view of the table: it returns the record in a slot whatever its check value, or null.

The first need is therefore to look at the slots at the moment the hole exists. With h1 and h3 live, HandleRecordAt must return the record of h1 for slot 0, null for slot 1 and the record of h3 for slot 2. I put these checks directly after the count, because the next statement deletes h3 and the hole is then no longer between two live records. The two non-null results are asserted before they are dereferenced, so a failure is reported instead of crashing the test program.

The second need is the difference between a slot walk and a lookup, which a hole alone does not show. It takes a slot that has been freed and used again. With sounds, the first two handles are 0x10000000 and 0x10010001. After the second is deleted, the next sound goes to slot 1 again but draws check value 2, so its handle is 0x10020001. LookupHandle must refuse the stale 0x10010001, while HandleRecordAt for the same slot must return the new record. Comparing that pointer with the lookup of the new handle shows that both routes reach one record, and the check field of 2 shows which one it is.

A complete walk should also cross a gap wider than one slot. AddHandleAs can place a sound at slot 10 with check value 77, which moves the end mark to 11 and leaves slots 2 to 9 empty. Walking from 0 up to endMark and collecting the handles must then give the sounds in slots 0, 1 and 10, in that order. Comparing the whole vector catches a missing record, an extra one and a wrong order together. I choose sounds because they can be put under a chosen handle and also have an end mark to bound the walk, whereas Handle.h says that fonts leave the end mark unused.

I considered reading the slots array of HandleTable directly, since it is a public member. That would tie the tests to the storage and would leave HandleRecordAt itself unchecked. I also keep the walk within the end mark, because the header does not spell out what a slot number outside the table gives, and a test should not settle that on its own. The engine needs no change for any of this: the expected values follow from the declared rules for slots and check values.

@@ -107,6 +107,12 @@
   // Deleting slot 1 leaves a hole below slot 2, so the end mark cannot move.
   EXPECT_EQ(graphs.endMark, 3);
   EXPECT_EQ(graphs.count, 2);
+  // Seen slot by slot, the hole is empty and the records on both sides of it are untouched.
+  ASSERT_NE(HandleRecordAt(&graphs, 0), nullptr);
+  EXPECT_EQ(HandleRecordAt(&graphs, 0)->handle, h1);
+  EXPECT_EQ(HandleRecordAt(&graphs, 1), nullptr);
+  ASSERT_NE(HandleRecordAt(&graphs, 2), nullptr);
+  EXPECT_EQ(HandleRecordAt(&graphs, 2)->handle, h3);
   EXPECT_EQ(DeleteHandle(&graphs, h3), 0);
   // With slot 2 gone the mark drops past the empty slot 1 as well and stops above slot 0.
   EXPECT_EQ(graphs.endMark, 1);
@@ -162,6 +168,32 @@
   DeleteAllHandles(&sounds);
 }
 
+TEST(Handles, WalkBySlotFindsTheLiveRecordWhateverItsCheck) {
+  HandleTable sounds(kHandleSound, sizeof(TestRecord));
+  int first = AddHandle(&sounds);
+  int stale = AddHandle(&sounds);
+  DeleteHandle(&sounds, stale);
+  // Slot 1 is used again, now with check value 2 instead of 1.
+  int reused = AddHandle(&sounds);
+  ASSERT_EQ(reused, 0x10020001);
+  // The old handle is refused, but its slot gives the record that lives there now.
+  EXPECT_EQ(LookupHandle(&sounds, stale), nullptr);
+  HandleRecord* record = HandleRecordAt(&sounds, HandleSlot(stale));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record, LookupHandle(&sounds, reused));
+  EXPECT_EQ(record->check, 2);
+  // A sound far behind the others leaves slots 2 to 9 empty; the walk has to step over them.
+  int far = MakeHandle(kHandleSound, 10, 77);
+  ASSERT_EQ(AddHandleAs(&sounds, far), far);
+  std::vector<int> walked;
+  for (int slot = 0; slot < sounds.endMark; ++slot) {
+    const HandleRecord* found = HandleRecordAt(&sounds, slot);
+    if (found != nullptr) walked.push_back(found->handle);
+  }
+  EXPECT_EQ(walked, (std::vector<int>{first, reused, far}));
+  DeleteAllHandles(&sounds);
+}
+
 TEST(Handles, CheckCounterComesBackToZeroAfter2048Records) {
   HandleTable graphs(kHandleGraph, sizeof(TestRecord));
   int first = AddHandle(&graphs);
